The matchers in the cfg line code keep track of where they are with hand-computed offsets. The key, header, package path and title matchers each add up positions and cut substrings from them, and the package path check depends on several bare numbers that must agree with the lengths of the literals beside them. This is hard to check against the documented patterns and easy to break when a literal changes. Please rework these matchers so that each reads in terms of the text it matches. Accepted lines and captured text must stay exactly the same.

Four matchers do their own position bookkeeping today: gf_regexValue, gf_fltSimNumber, gf_ivaoPathCode and gf_ivaoTitleAirline. The first two and the last keep a pos index into the whole input, ask skipSpace for a new index, and call startsNoCase on a substring or, in gf_ivaoTitleAirline, on the whole title. After a successful startsNoCase they still have to advance by the length of the text that has just been compared. The test and the advance are therefore separate steps, and nothing ties one to the other.

The worst case is gf_ivaoPathCode. It defines tailSize as 13, and a comment has to explain that 13 is a backslash, "aircraft", one unchecked byte and "cfg". The checks then use tail[0], tail.substr(1, 8) and tail.substr(10), so a reader has to add up lengths to confirm that byte 9 is the one left unchecked. The package check uses 6 as a minimum size and 5 as an offset, and both follow from the five characters of the folder prefix. None of these numbers is wrong, but each is a second copy of a fact that a literal already states.

I want the match and the advance to be one operation. The natural tool is std::string_view itself, because remove_prefix and remove_suffix already express consumption. A helper that takes the view by reference, compares, and removes the matched part only on success leaves the caller with exactly the text that is still to be matched. The length then comes from the literal and appears nowhere else.

Three helpers are enough. takeFront replaces startsNoCase and removes a prefix. takeBack does the same for a suffix, which the path matcher needs because its fixed parts stand at the end. takeRun replaces skipSpace: it removes the longest leading run of characters that a predicate accepts, and returns that run. With gf_isPatternSpace it skips white space, and with isDigit it yields the header number directly, so the hand-written digit loop can go.

A small scanner class holding the view and an index is the obvious alternative. I prefer free functions, because the existing helpers here are free functions, and a class would add a constructor and accessors without adding any state beyond the view. Going back to regular expressions is not an option either: the header for these functions explains that a recursive regex engine can overflow a worker's stack on one long line. The new helpers only loop, so that property is kept.

In takeFront the size test disappears as a separate condition. text.substr(0, prefix.size()) clamps to the end of a short text, and equalNoCase compares sizes first, so a text shorter than the prefix fails cleanly. takeBack cannot do the same, because its start position is a subtraction that would wrap for a short text. It therefore checks the sizes before it subtracts. On failure both leave the view untouched, and I state that in a comment because callers may rely on it.

gf_regexValue becomes a sequence of steps in the same order as its pattern: white space, key, white space, '=', white space, then trimming at the back. For the key "title" and the line "  TITLE = Blue Sky \r", the present code finds pos 2, then pos 8 at the '=', and takes the value from position 9 before trimming it to "Blue Sky". In the new form the view shrinks to "TITLE = Blue Sky \r", then to "= Blue Sky \r" once the key and the blank are gone, and then to "Blue Sky \r". Trimming the back gives the same "Blue Sky".

The separate exit for a value made only of white space is no longer needed. After the leading run is taken, such a line leaves an empty view, the reverse search returns its beginning, and value has length 0. An empty view holds no line terminator, so the function returns an empty string, which is what the early return gives today. This also removes the expression &*first, which is safe now only because of that early return. The check for a CR or LF inside the value stays as it is.

gf_fltSimNumber needs one precaution. The fallback search for a malformed header looks at the whole line, so the consuming must happen on a copy of the view. I call that copy rest and leave line alone. For "[FltSim.12]  ", the present code moves pos to 8, reads digits up to 10, and finds ']' there. The new code takes the opening, gets "12" from takeRun, takes "]", and finds only blanks left, so it returns "12" as before.

The failing headers matter just as much. "[fltsim.]" yields an empty digit run, falls through to the search, and still gives kMalformedHeaderNumber. "[FltSim.x" also yields no digits, but the search is case-sensitive and knows only two spellings, so the result remains an empty string. Had I consumed line instead of rest, "[fltsim.]" would lose its opening before the search and wrongly return an empty string.

The path matcher now works backwards from the end: "cfg", one arbitrary character, then "\aircraft". The unchecked byte becomes an explicit remove_suffix(1), guarded by path.empty(), with a comment saying that the pattern's '.' there is unescaped. The minimum length of 13 no longer needs stating, because 3, 1 and 9 characters have to be removed one after another. The line terminator check stays first and still covers the whole path.

The package folder is still found with rfind, since it is the last component of what remains. Taking the prefix off that component leaves the code itself, so the minimum of 6 turns into a test that the code is not empty, and the code can be returned without another substring. The parent folder is taken off the back of the rest, and path.empty() afterwards expresses the leading ".+" of the pattern. A path that begins directly with the parent folder's backslash is still rejected, as it is today when above.size() equals mtl.size().

In gf_ivaoTitleAirline the type and the optional white space come off the front, and code is the first three characters of what is left. substr clamps here too, so a short title gives a shorter code and fails the size test. The terminator check can now cover the whole remaining title rather than the part after the code, because three word characters can never include CR or LF. The result is the same, with one offset fewer. All four functions receive their views by value, so callers such as the section code that passes keys.title see no change to their own strings.

Since nothing may change for callers, a test should compare old and new behaviour at the edges where the offsets used to matter. Useful cases are a line shorter than the key, a key line with only blanks after '=', a path consisting of just the 13-byte tail, a path with an empty code, and a title with two characters after the type. The existing tests already compare the path matcher with its regular expression, and that is the right standard for any further inputs. The introductory comment also has to change, because the matchers no longer all scan from left to right.

@@ -1,6 +1,6 @@
 /*
  * Hand-written matchers for aircraft.cfg key lines, section headers, IVAO package paths and IVAO
- * titles. Each one scans left to right with a few ASCII helpers: case folding for A to Z only,
+ * titles. Each one consumes a string view with a few ASCII helpers: case folding for A to Z only,
  * pattern white space, word characters, and a guard that rejects any captured text containing CR
  * or LF. gf_regexValue is the shared core of every key extractor. The extractors only decide
  * whether to overwrite their output, and gf_extractParkingCode additionally keeps just the first
@@ -29,9 +29,26 @@
                                               [](char x, char y) { return foldAscii(x) == foldAscii(y); });
 }
 
-bool startsNoCase(std::string_view text, std::string_view prefix)
-{
-    return text.size() >= prefix.size() && equalNoCase(text.substr(0, prefix.size()), prefix);
+// takeFront and takeBack compare ignoring case and remove the matched part from text; when they
+// return false, text is unchanged.
+bool takeFront(std::string_view& text, std::string_view prefix)
+{
+    if (!equalNoCase(text.substr(0, prefix.size()), prefix))
+    {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+bool takeBack(std::string_view& text, std::string_view suffix)
+{
+    if (text.size() < suffix.size() || !equalNoCase(text.substr(text.size() - suffix.size()), suffix))
+    {
+        return false;
+    }
+    text.remove_suffix(suffix.size());
+    return true;
 }
 
 // The patterns' `.` matches every character but the two line terminators.
@@ -50,13 +67,13 @@
     return c >= '0' && c <= '9';
 }
 
-std::size_t skipSpace(std::string_view text, std::size_t pos)
-{
-    while (pos < text.size() && gf_isPatternSpace(text[pos]))
-    {
-        ++pos;
-    }
-    return pos;
+// Removes the longest leading run of accepted characters from text and returns it, maybe empty.
+std::string_view takeRun(std::string_view& text, bool (*accepts)(char))
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), accepts);
+    const std::string_view run = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(run.size());
+    return run;
 }
 
 bool allSpace(std::string_view text)
@@ -89,25 +106,20 @@
     // Example: for key "model", the line "  MODEL = b738 \r" gives "b738". Leading space is
     // skipped, the key matches ignoring case, space before '=' is skipped, and the rest is
     // trimmed.
-    std::size_t pos = skipSpace(line, 0);
-    if (!startsNoCase(line.substr(pos), key))
-    {
-        return {};
-    }
-    pos = skipSpace(line, pos + key.size());
-    if (pos >= line.size() || line[pos] != '=')
+    takeRun(line, gf_isPatternSpace);
+    if (!takeFront(line, key))
+    {
+        return {};
+    }
+    takeRun(line, gf_isPatternSpace);
+    if (!takeFront(line, "="))
     {
         return {};
     }
     // The value runs from the first to the last non-space character after '=' and may not span a line end.
-    std::string_view value = line.substr(pos + 1);
-    const auto first = std::find_if_not(value.begin(), value.end(), gf_isPatternSpace);
-    if (first == value.end())
-    {
-        return {};
-    }
-    const auto last = std::find_if_not(value.rbegin(), value.rend(), gf_isPatternSpace).base();
-    value = std::string_view(&*first, static_cast<std::size_t>(last - first));
+    takeRun(line, gf_isPatternSpace);
+    const auto last = std::find_if_not(line.rbegin(), line.rend(), gf_isPatternSpace).base();
+    const std::string_view value = line.substr(0, static_cast<std::size_t>(last - line.begin()));
     // Trimming already removed any outer CR and LF, so a terminator found here lies inside the
     // value, which the pattern's '.' cannot cross.
     if (hasLineTerminator(value))
@@ -189,21 +201,17 @@
     {
         return {};
     }
-    constexpr std::string_view opening = "[fltsim.";
-    std::size_t pos = skipSpace(line, 0);
-    if (startsNoCase(line.substr(pos), opening))
-    {
-        pos += opening.size();
-        const std::size_t digits = pos;
-        while (pos < line.size() && isDigit(line[pos]))
-        {
-            ++pos;
-        }
+    // The malformed check below needs the whole line, so only a copy of the view is consumed.
+    std::string_view rest = line;
+    takeRun(rest, gf_isPatternSpace);
+    if (takeFront(rest, "[fltsim."))
+    {
+        const std::string_view digits = takeRun(rest, isDigit);
         // Example: "[FltSim.12]  " gives "12", while "[fltsim.12] x" and "[fltsim.]" fail here and
         // fall through to the malformed check.
-        if (pos > digits && pos < line.size() && line[pos] == ']' && allSpace(line.substr(pos + 1)))
+        if (!digits.empty() && takeFront(rest, "]") && allSpace(rest))
         {
-            return std::string(line.substr(digits, pos - digits));
+            return std::string(digits);
         }
     }
     // This search is case-sensitive and checks only two spellings, so a broken header in mixed
@@ -217,65 +225,58 @@
 
 std::optional<std::string> gf_ivaoPathCode(std::string_view path)
 {
-    // "\aircraft" + any character + "cfg" at the end; the pattern's '.' there is not escaped.
-    constexpr std::size_t tailSize = 13;
-    // The tail is 13 bytes: a backslash, "aircraft", one unchecked byte, then "cfg".
-    if (hasLineTerminator(path) || path.size() < tailSize)
-    {
-        return std::nullopt;
-    }
-    const std::string_view tail = path.substr(path.size() - tailSize);
-    if (tail[0] != '\\' || !equalNoCase(tail.substr(1, 8), "aircraft") ||
-        !equalNoCase(tail.substr(10), "cfg"))
+    // "\aircraft" + any character + "cfg" at the end, taken off from the back; the pattern's '.'
+    // there is not escaped.
+    if (hasLineTerminator(path) || !takeBack(path, "cfg") || path.empty())
+    {
+        return std::nullopt;
+    }
+    path.remove_suffix(1);
+    if (!takeBack(path, "\\aircraft"))
     {
         return std::nullopt;
     }
     // The package folder is the last component before that tail: "IVAO_" and one or more word characters.
-    const std::string_view head = path.substr(0, path.size() - tailSize);
-    const std::size_t slash = head.rfind('\\');
+    const std::size_t slash = path.rfind('\\');
     if (slash == std::string_view::npos)
     {
         return std::nullopt;
     }
-    const std::string_view package = head.substr(slash + 1);
-    if (package.size() < 6 || !startsNoCase(package, "ivao_") ||
-        !std::all_of(package.begin() + 5, package.end(), isWordChar))
+    std::string_view code = path.substr(slash + 1);
+    if (!takeFront(code, "ivao_") || code.empty() || !std::all_of(code.begin(), code.end(), isWordChar))
     {
         return std::nullopt;
     }
     // It lies directly in IVAO_MTL, below at least one more character.
-    constexpr std::string_view mtl = "\\ivao_mtl";
-    const std::string_view above = head.substr(0, slash);
-    // Requiring more bytes than "\ivao_mtl" itself matches the pattern's leading ".+".
-    if (above.size() <= mtl.size() || !equalNoCase(above.substr(above.size() - mtl.size()), mtl))
+    path = path.substr(0, slash);
+    if (!takeBack(path, "\\ivao_mtl") || path.empty())
     {
         return std::nullopt;
     }
     // Example: "D:\Sim\IVAO_MTL\IVAO_B738\aircraft.cfg" yields "B738".
-    return std::string(package.substr(5));
+    return std::string(code);
 }
 
 std::optional<std::string> gf_ivaoTitleAirline(std::string_view title, std::string_view type)
 {
     // Example: type "B738" and title "b738 DLH livery" give "DLH". The three characters are
     // returned as written, and anything without a line end may follow them.
-    if (!startsNoCase(title, type))
+    if (!takeFront(title, type))
     {
         return std::nullopt;
     }
     // The white space is optional, so "B738DLH" also yields "DLH".
-    const std::size_t pos = skipSpace(title, type.size());
-    if (pos + 3 > title.size() ||
-        !std::all_of(title.begin() + static_cast<std::ptrdiff_t>(pos),
-                     title.begin() + static_cast<std::ptrdiff_t>(pos + 3), isWordChar))
-    {
-        return std::nullopt;
-    }
-    if (hasLineTerminator(title.substr(pos + 3)))
-    {
-        return std::nullopt;
-    }
-    return std::string(title.substr(pos, 3));
+    takeRun(title, gf_isPatternSpace);
+    const std::string_view code = title.substr(0, 3);
+    if (code.size() != 3 || !std::all_of(code.begin(), code.end(), isWordChar))
+    {
+        return std::nullopt;
+    }
+    if (hasLineTerminator(title))
+    {
+        return std::nullopt;
+    }
+    return std::string(code);
 }
 
 } // namespace oxl
